Two of the row kernel tests check less than their comments promise. The row mix test says it covers every weight from 0 to 256, but rows of 8 pixels or more never get weight 256. Both source rows and the output always share one offset, and the output is never written over the lower row, although `MixRows` allows that. In the inked cells test, some cells share the same ink pattern, so a mix-up between those masks would pass unseen. Please make these tests cover the cases, so that a faulty tuned loop cannot slip through. No existing check may be weakened.

These tests are only worth as much as the inputs they feed to the tuned loops. In two of them the comment describes a wider set of inputs than the loops produce. Nothing fails today, and I have no reason to think the kernels are wrong. The fault is in the tests: a reader trusts the comment and assumes a case is covered when it is not.

The clearest fault is the weight loop in `RowMixIsThePlainMixOfEachPair`. It runs while `weight <= 256` and steps by 1 for lengths below 8 and by 15 otherwise. For length 8 it visits 0, 15, 30 and so on up to 255. The next value is 270, so the loop ends, and weight 256 is never tried on any row from 8 to 64 pixels. The bound reads as if 256 were included, which makes the gap easy to miss.

Weight 256 matters because it is the end of the range that `MixRows` accepts, and it must give exactly the lower row. Take a channel that is 16 in the upper row and 32 in the lower one. At weight 255 the mix is (16 * 1 + 32 * 255) / 256, which rounds down to 31, while at 256 it is 32. A tuned form that kept its weight in 8 bits would turn 256 into 0 and return 16. Short rows already try 256, but they probably pass through one 16-byte block at most, so a fault in a later block would stay hidden.

The smallest change would be a step of 16, which lands on 256 exactly. I reject it because every weight on the longer rows would then be a multiple of 16, and odd weights such as 15 and 255 would disappear from those rows. That would weaken the rounding checks that exist now. Stepping by 1 at every length would also work, but it multiplies the cost of the longer rows for little gain. I keep the present steps and add 256 explicitly, through a small function `MixWeights` that returns the weights for a length. For length 8 it gives the same 18 values as today and then 256, which makes 19. For lengths below 8 it still gives all 257.

The second gap in the same test is alignment. One variable, `at`, offsets `upper`, `lower` and the output together, so the three pointers always have the same position relative to one another. A loop that aligned one pointer and then assumed the same of the others would pass. Four pixels of four bytes make a 16-byte block, so offsets 0 to 3 are the ones to combine. The arrays also have no stated alignment, so I give the ones passed to the tuned form `alignas(64)`, so that an offset means a known position within a block.

Looping over all three offsets independently gives 64 combinations where there are 4 now, and that is more than the test needs. I loop over the 16 pairs of source offsets and take the output offset from `run % 4`. Each pair goes through at least 19 consecutive values of `run`, so the output meets all four offsets for every pair at every length. The number of runs grows from 12,328 to 50,224, which I think is acceptable for a unit test. Using one loop variable for the pair also keeps the nesting depth as it is.

The third gap is the in-place case. The declaration of `MixRows` says the output may be either row, but the test only writes over the upper one. A loop that stored its result before it had finished reading `lower` would be caught by nothing here. I add the matching case with the output on the lower row, and I keep the one on the upper row.

For both in-place cases I need the expected buffer. The plain result sits in `slow` at `outAt`, and the in-place row sits at its own source offset, so the present comparison of `slow[i]` with the same index no longer applies. I copy the original source array and lay the plain row over it at the right offset with `std::copy_n`, which needs `<algorithm>`. Then I compare whole arrays. This still checks every pixel, including those before and after the row, just as the per-pixel loop does.

Comparing whole arrays has one small cost: the failure message no longer names the pixel. In return it avoids 192 separate assertions per run, which would add up now that there are more runs and two in-place cases. The messages instead name the length, both source offsets and the weight, and that is enough to reproduce a failure.

The last gap is in the inked cells test. Its comment says the ink pattern is different in every cell, but the pattern is `(i * 5 + c * 3) % 7 < 3`. Seven cells further along, `c * 3` has grown by 21, a multiple of 7, so the pattern repeats. With 14 columns, cells 0 and 7 have identical masks, and so do 1 and 8, up to 6 and 13. A kernel that took the ink of cell 0 for cell 7 would give the expected bytes.

A modulus of 17 solves this, because 17 is prime and larger than 14, so `c * 3` leaves a different remainder in every cell. With a threshold of 7, roughly two bytes in five are ink, close to the present share of three in seven. At byte 1, cell 0 gives 5, which is ink, while cell 7 gives 26 % 17 = 9, which is not. Under the present pattern both give 5 there, and neither is ink. The masks also differ within their first 16 bytes, which matters because the narrowest cells use only that many.

What the tests should pin down afterwards is what their comments say, so I reword those as well. The mix comment now states which weights the longer rows get instead of claiming every weight for all rows, and it names both in-place cases. All the new expectations come from the plain forms or from what `MixRows` already promises, so the kernels as they stand should satisfy them. If one does not, that is a real defect in the kernel and not a reason to relax the test.

@@ -4,6 +4,7 @@
 // a 16-byte block, and every byte value, colours and high bits alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,17 @@
 // every value from 0 to 255.
 std::uint8_t Filler(std::size_t run, std::size_t i) {
     return static_cast<std::uint8_t>(i * 37 + run * 11 + (run >> 8));
+}
+
+// The weights that rows of `length` pixels are mixed by: every one from 0 to
+// 256 for short rows, every fifteenth for the others, and always 256 itself,
+// which the steps of fifteen pass over.
+std::vector<unsigned> MixWeights(std::size_t length) {
+    const unsigned step = length < 8 ? 1u : 15u;
+    std::vector<unsigned> weights;
+    for (unsigned weight = 0; weight < 256; weight += step) weights.push_back(weight);
+    weights.push_back(256);
+    return weights;
 }
 
 using RowKernel = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
@@ -91,7 +103,8 @@
 
 // The same across cells whose rows a label crosses: each cell's ink mask
 // exactly one row long (a label's row of LabelInkWidth bytes), its bytes 0
-// or 0xFF in a pattern different in every cell, under every colour.
+// or 0xFF in a pattern different in every cell (it comes round again only
+// after 17 cells, more than there are), under every colour.
 TEST(RowKernels, InkedRowsAcrossCellsAreThePlainCopies) {
     constexpr int Columns = 14;
     constexpr std::size_t MaskRow = platform::CellRowMost;
@@ -106,7 +119,7 @@
                 images.back()[i] = Filler(width * Columns + static_cast<std::size_t>(c), i);
             masks.emplace_back(MaskRow);
             for (std::size_t i = 0; i < MaskRow; ++i)
-                masks.back()[i] = ((i * 5 + static_cast<std::size_t>(c) * 3) % 7) < 3 ? 0xFF : 0;
+                masks.back()[i] = ((i * 5 + static_cast<std::size_t>(c) * 3) % 17) < 7 ? 0xFF : 0;
         }
         for (const auto& image : images) src.push_back(image.data());
         for (const auto& mask : masks) ink.push_back(mask.data());
@@ -166,15 +179,21 @@
     }
 }
 
-// Every weight from 0 to 256, any pixels (alpha not always opaque), and the
-// output written over the upper row as well as apart from both.
+// Weights from 0 to 256 (every one on short rows, both ends on all), any
+// pixels (alpha not always opaque), and the output written over either row as
+// well as apart from both. The two rows start at every pair of offsets within
+// a 16-byte block; the output's offset changes with each run, and a pair has
+// more than four runs, so that each pair meets every one.
 TEST(RowKernels, RowMixIsThePlainMixOfEachPair) {
     std::size_t run = 0;
     for (std::size_t length = 0; length <= MaxLength; ++length) {
-        for (std::size_t at = 0; at < 4; ++at) {
-            for (unsigned weight = 0; weight <= 256; weight += (length < 8 ? 1 : 15), ++run) {
-                std::array<std::uint32_t, Room> upper{};
-                std::array<std::uint32_t, Room> lower{};
+        for (std::size_t pair = 0; pair < 16; ++pair) {
+            const std::size_t upperAt = pair % 4;
+            const std::size_t lowerAt = pair / 4;
+            for (const unsigned weight : MixWeights(length)) {
+                const std::size_t outAt = run % 4;
+                alignas(64) std::array<std::uint32_t, Room> upper{};
+                alignas(64) std::array<std::uint32_t, Room> lower{};
                 for (std::size_t i = 0; i < Room; ++i) {
                     upper[i] = std::uint32_t(Filler(run, i)) << 24 | Filler(run, i + 1) << 16 |
                                Filler(run + 3, i) << 8 | Filler(run + 5, i * 7);
@@ -182,24 +201,33 @@
                                Filler(run + 2, i) << 16 | Filler(run + 9, i * 3) << 8 |
                                Filler(run + 4, i);
                 }
-                std::array<std::uint32_t, Room> fast;
+                alignas(64) std::array<std::uint32_t, Room> fast;
                 fast.fill(0x12345678u);
                 std::array<std::uint32_t, Room> slow = fast;
-                platform::MixRows(upper.data() + at, lower.data() + at, fast.data() + at, length,
-                                  weight);
-                platform::MixRowsPlain(upper.data() + at, lower.data() + at, slow.data() + at,
-                                       length, weight);
+                platform::MixRows(upper.data() + upperAt, lower.data() + lowerAt,
+                                  fast.data() + outAt, length, weight);
+                platform::MixRowsPlain(upper.data() + upperAt, lower.data() + lowerAt,
+                                       slow.data() + outAt, length, weight);
                 ASSERT_EQ(fast, slow)
-                    << "length " << length << ", at " << at << ", weight " << weight;
-                std::array<std::uint32_t, Room> inPlace = upper;
-                platform::MixRows(inPlace.data() + at, lower.data() + at, inPlace.data() + at,
-                                  length, weight);
-                for (std::size_t i = 0; i < Room; ++i) {
-                    const bool inRow = i >= at && i < at + length;
-                    ASSERT_EQ(inPlace[i], inRow ? slow[i] : upper[i])
-                        << "in place: length " << length << ", weight " << weight << ", pixel "
-                        << i;
-                }
+                    << "length " << length << ", upper at " << upperAt << ", lower at " << lowerAt
+                    << ", output at " << outAt << ", weight " << weight;
+                alignas(64) std::array<std::uint32_t, Room> onUpper = upper;
+                platform::MixRows(onUpper.data() + upperAt, lower.data() + lowerAt,
+                                  onUpper.data() + upperAt, length, weight);
+                std::array<std::uint32_t, Room> upperMixed = upper;
+                std::copy_n(slow.data() + outAt, length, upperMixed.data() + upperAt);
+                ASSERT_EQ(onUpper, upperMixed)
+                    << "over the upper row: length " << length << ", upper at " << upperAt
+                    << ", lower at " << lowerAt << ", weight " << weight;
+                alignas(64) std::array<std::uint32_t, Room> onLower = lower;
+                platform::MixRows(upper.data() + upperAt, onLower.data() + lowerAt,
+                                  onLower.data() + lowerAt, length, weight);
+                std::array<std::uint32_t, Room> lowerMixed = lower;
+                std::copy_n(slow.data() + outAt, length, lowerMixed.data() + lowerAt);
+                ASSERT_EQ(onLower, lowerMixed)
+                    << "over the lower row: length " << length << ", upper at " << upperAt
+                    << ", lower at " << lowerAt << ", weight " << weight;
+                ++run;
             }
         }
     }
